The end-of-validity date that we report for a signer certificate is wrong when the certificate runs beyond April 2262, at least where the system clock counts 64-bit nanoseconds, as with libstdc++. This matters because certificates without a planned expiry conventionally carry 31 December 9999, 23:59:59 UTC, and such a certificate can look as if it had expired long ago. The reported date should be the calendar date, in the process's time zone, on which the certificate's encoded end of validity falls, up to the year 9999. Dates for certificates that end earlier must stay as they are.

The date in `CertInfo` comes from `localDate(certificate.notAfter())`. `localDate` takes a `std::chrono::system_clock::time_point`, turns it into a `std::time_t` with `to_time_t`, and asks `localtime_r` for the calendar fields. Each of those steps is sound for the value it receives. The weak point is the parameter type itself, because it cannot hold every date that a certificate can carry.

With libstdc++, `system_clock::duration` is a count of nanoseconds in a signed 64-bit integer, so the last representable moment is on 11 April 2262. An X.509 time goes up to the end of the year 9999. RFC 5280 even prescribes the value 99991231235959Z for certificates with no well-defined expiry, so this is an ordinary input and not a damaged one. Whatever `Certificate::notAfter()` does internally, its return type cannot deliver that moment there.

Take that value as the first example. It is 253402300799 seconds after the start of 1970, which is about 2.5e20 nanoseconds, while the 64-bit limit is about 9.2e18. If `notAfter()` converts without a range check, which I still have to confirm, the product probably wraps around to a negative count, and `localDate` then returns 30 March 1816. If it clamps instead, the date is in 2262. Both are wrong, and nothing in `localDate` can recover the lost value afterwards.

The cleanest place for a cure might seem to be `Certificate::notAfter()`, with a return type that counts seconds. That changes a public signature, though, and other code that compares the result with the current time may depend on the present type. The need here is narrower, as this code wants a calendar date and no clock arithmetic. `Certificate` already exposes the parsed object through `x509()`, so I can read the encoded time directly and leave the class alone.

So I add `endOfValidity`, which passes `X509_get0_notAfter` to `ASN1_TIME_to_tm` and gets the UTC calendar fields. It combines them into a `std::chrono::sys_seconds`: the date becomes a `sys_days`, and the hours, minutes and seconds are added to it. A 64-bit count of seconds has ample room for the year 9999. I prefer this to `timegm`, which is not part of standard C++, and to `mktime`, which would read the fields as local time.

`localDate` then takes `sys_seconds` and passes the count to `localtime_r` as a `time_t`. The conversion from `std::tm` to `year_month_day` is now needed twice, once for the UTC fields and once for the local ones. I move it into a small helper, `dateOf`, together with the comment about years counted from 1900 and months counted from 0. The check on `localtime_r` and its `Failure` text stay as they are.

One case needs care: a certificate whose end of validity is not a well-formed time, so that `ASN1_TIME_to_tm` does not return 1. Today `notAfter()` decides what happens then, whether that is an exception or some value. A new message of my own would change that outcome without any need. In this case `endOfValidity` therefore falls back to `certificate.notAfter()` and casts its result to seconds. The cast drops only a fraction of a second, so the outcome remains the one that callers get now.

For the first example, the new path gives `localtime_r` the value 253402300799, so a process running in UTC gets 31 December 9999. In a zone east of Greenwich the same moment falls on 1 January 10000, and that is the date returned. I keep it that way because the existing rule is the local calendar date of the moment, and `std::chrono::year` can hold 10000. Treating this one value as a special case would be a separate decision about display.

The second example is an ordinary certificate ending on 15 January 2025 at 23:30:00 UTC, which is 1736983800 seconds. The present code gives 16 January 2025 in Europe/Berlin and 15 January in UTC. The new path computes the same count of seconds and hands it to the same `localtime_r` call, so both answers stay the same. This matters because the existing tests already compare `validUntil()` with expected dates under several time zones.

A test should load a store whose certificate ends at 99991231235959Z and expect 9999-12-31 with the zone set to UTC. A further case shortly after April 2262, at noon UTC, would pin the range limit itself and not just the conventional far end. An ordinary date near midnight, checked in zones on both sides of Greenwich, guards the local conversion. The opening comment should also say that the encoded time is read directly, since otherwise someone might restore the shorter call to `notAfter()` as a tidy-up.

@@ -3,7 +3,8 @@
  * file is read once, the store is opened from those bytes with the given password, and bytes,
  * password and details travel on together, so signing uses the same bytes that were opened here.
  * File trouble surfaces as IoFailure, a store without a usable first entry as Failure. No state is
- * kept between calls.
+ * kept between calls. The end of validity is taken from the encoded time and not from a
+ * system_clock value, whose range can end long before the last date a certificate may carry.
  */
 #include "service/PfxSlotManager.hpp"
 
@@ -11,10 +12,13 @@
 #include "support/Failure.hpp"
 
 #include <fcntl.h>
+#include <openssl/asn1.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 
@@ -97,17 +101,35 @@
     }
 }
 
+// The date fields of `fields`, whichever time zone they are in.
+std::chrono::year_month_day dateOf(const std::tm& fields) {
+    // tm counts years from 1900 and months from 0, so 125, 0, 15 becomes 15 January 2025.
+    return std::chrono::year{fields.tm_year + 1900} /
+           std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)} /
+           std::chrono::day{static_cast<unsigned>(fields.tm_mday)};
+}
+
+// The moment at which the certificate's validity ends, in whole seconds. Certificate::notAfter()
+// returns a system_clock value; where that clock counts 64-bit nanoseconds, it ends in April 2262,
+// while a certificate may run until the end of the year 9999.
+std::chrono::sys_seconds endOfValidity(const Certificate& certificate) {
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(&certificate.x509()), &utc) != 1) {
+        // Not a well-formed time: what becomes of it is left to Certificate.
+        return std::chrono::time_point_cast<std::chrono::seconds>(certificate.notAfter());
+    }
+    return std::chrono::sys_days{dateOf(utc)} + std::chrono::hours{utc.tm_hour} +
+           std::chrono::minutes{utc.tm_min} + std::chrono::seconds{utc.tm_sec};
+}
+
 // The calendar date on which `moment` falls in the process's time zone.
-std::chrono::year_month_day localDate(std::chrono::system_clock::time_point moment) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+std::chrono::year_month_day localDate(std::chrono::sys_seconds moment) {
+    const auto seconds = static_cast<std::time_t>(moment.time_since_epoch().count());
     std::tm local{};
     if (::localtime_r(&seconds, &local) == nullptr) {
         throw Failure("The certificate's end of validity cannot be shown in the local time zone");
     }
-    // tm counts years from 1900 and months from 0, so 125, 0, 15 becomes 15 January 2025.
-    return std::chrono::year{local.tm_year + 1900} /
-           std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)} /
-           std::chrono::day{static_cast<unsigned>(local.tm_mday)};
+    return dateOf(local);
 }
 
 }  // namespace
@@ -132,7 +154,7 @@
     }
     const Certificate& certificate = first.chain.front();
     return CertInfo(certificate.subject(), certificate.issuer(), certificate.serialHex(),
-                    localDate(certificate.notAfter()));
+                    localDate(endOfValidity(certificate)));
 }
 
 }  // namespace orv
